The engine stage tests look at the stages mostly in isolation, and none of them carries the stages through to a closed hole. A mistake in how one stage hands over to the next could therefore go unnoticed. Please cover whole fill steps on small pictures: a hole closed in one step, a strip needing two, and a textured hole filled to the end with its known surroundings untouched. Also check the number of pixels to fill after set-up, the mask after a copied block is taken over, and the block rectangle clipped at picture edges. Engine behaviour must not change.

The opening comment describes these tests as stages, each checked on a small hand-worked picture. That is a good way to find a wrong formula, but it says little about the order in which the stages feed each other. A removal is a loop: select a target, find a source, compute a confidence, copy the block, update the mask and update the priorities. Each round depends on what the previous one stored.

The gap shows in the filled-block test. After `UpdateMask` it looks at a handful of positions, among them (8,6), (6,8), (8,8) and (12,12). If the update wrongly changed some other pixel of the marked square, those checks would still pass. The copy test has a similar limit: it ends on the statement that the mask follows only in `UpdateMask`, yet it never calls `UpdateMask` to see the mask follow.

The two set-up cases are thin in the same way. With the whole 6 x 5 picture marked, the loop checks the state of each pixel but not the total that the engine reports. With nothing marked, only `HasUnfilledPixels` and the empty box are checked. `pixelsToFill` should be 30 in the first case and 0 in the second, and both numbers follow directly from the pictures.

I considered comparing a hand-driven run with the finished result of the reference `Inpaint`. That would tie these tests to the exact choices of its driver, and a mismatch would not say which stage is wrong. Checking rules that must hold after each step is more useful here, because a failure names the step and the pixel. The small flat pictures then supply exact expected numbers.

Several tests need the same sequence, so a helper called `runStep` performs one round and returns the target, the confidence and the number of copied pixels. When `selectTarget` returns false, its contract still provides the first front pixel, so the helper deliberately ignores the return value. If the windowed search finds nothing, the helper turns to `findSourceBlockAnywhere` and expects that to succeed.

The confidence has to be computed before `CopyBlock`, because the copied pixels take the value that is passed in. If I computed it afterwards, the freshly filled pixels would count towards their own confidence. The helper fixes that order once, so the individual tests cannot get it wrong.

Two more helpers read the mask. `countToFill` counts the pixels whose state is not `kKnown`. `expectFrontFollowsTheMask` applies the front rule to the whole picture: a pixel still to fill is on the front exactly when a side neighbour is known or lies beyond the picture. The second half of that rule is needed because the wholly marked picture expects its border ring to be on the front.

I read `pixelsToFill` only right after set-up. Which stage lowers that count during a run, if any does, still has to be checked in the engine, and a test should not settle it by assumption. For progress during a run I use the mask itself, whose meaning is clear: after each step, the count of pixels that are not known must have dropped by exactly what `CopyBlock` returned.

The first worked example is a 2 x 2 hole at 14..15 in a flat 30 x 30 picture with block radius 2. Every priority should be zero, so the target is the first front pixel, (14,14). Its block spans 12..16 in both axes and covers all four marked pixels, leaving 21 known ones. One step must therefore copy 4 pixels with confidence 21 / 25 = 0.84, after which no pixel is left to fill.

The second example is a strip of six marked pixels, columns 12..17 in row 14. The first target is (12,14), and its block covers columns 10..14, so it fills three pixels with confidence 22 / 25 = 0.88. The next target is (15,14), whose block covers columns 13..17. It holds 20 pixels of confidence 1 and two of 0.88, so its confidence is 21.76 / 25 = 0.8704. This catches an engine that treats filled pixels as fully trusted, since that would give 0.88 again. I compare the second value with a small tolerance because it comes from a sum of rounded terms.

The textured case marks an 8 x 8 hole in a 24 x 24 picture, which gives 64 pixels to fill. A 5 x 5 block covers at most 25 pixels, so at least three steps are needed. After each step I check the count, the front rule and that the whole clipped block is known. The loop cannot run forever: each pass must copy at least one pixel and the running count must agree with the mask, otherwise an assertion ends the test.

At the end of that run, the pixels outside the hole must have all four bytes unchanged and confidence 1. Inside the hole no pixel may still be green, which is a safe expectation because the texture never contains the mark colour. Confidence there must be above 0, as each front pixel of this interior hole has a known side neighbour. It can be at most 24 / 25, because the target itself is still unfilled when its confidence is computed.

`blockRect` deserves a check of its own, since the run relies on it and it is declared as the block clipped to the picture. In a 10 x 8 picture with radius 2, the block at (0,0) is 3 x 3 from (0,0), the one at (5,4) is 5 x 5 from (3,2), and the one at (9,7) is 3 x 3 from (7,5). Testing both corners matters, because clipping at the far side uses a different bound from clipping at the near side.

The existing expectations all stay. The filled-block test gains the remaining count, 144 minus 9, which is 135, and the full front check. The copy test goes on to `UpdateMask` and expects both copied pixels to be known. The opening comment should also say that whole steps are covered, because it speaks only of single stages. The work needs no further include, as the engine's accessors and the picture helpers already provide what it uses.

@@ -1,5 +1,6 @@
-// The stages of a removal, each checked on a small hand-worked picture. They are
-// run on the plain engine; the differential tests tie the shipped one to it.
+// The stages of a removal, each checked on a small hand-worked picture, and then
+// whole fill steps made of them. They are run on the plain engine; the
+// differential tests tie the shipped one to it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 constexpr std::int16_t kKnown = InpaintEngine::kKnown;
 constexpr std::int16_t kUnfilled = InpaintEngine::kUnfilled;
 constexpr std::int16_t kFront = InpaintEngine::kFront;
+
+// Pixels still to fill according to the mask, on the front or behind it.
+long long countToFill(const InpaintEngine& e) {
+    long long n = 0;
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x) n += e.maskState(x, y) != kKnown ? 1 : 0;
+    return n;
+}
+
+// Checks the front rule on the whole picture: a pixel still to fill is on the front exactly when
+// a side neighbour is known or lies beyond the picture.
+void expectFrontFollowsTheMask(const InpaintEngine& e) {
+    const auto open = [&e](int x, int y) {
+        return x < 0 || y < 0 || x >= e.width() || y >= e.height() || e.maskState(x, y) == kKnown;
+    };
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x) {
+            if (e.maskState(x, y) == kKnown) continue;
+            const bool front = open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1);
+            EXPECT_EQ(e.maskState(x, y), front ? kFront : kUnfilled) << x << "," << y;
+        }
+}
+
+struct FillStep {
+    int x = -1;  // the target
+    int y = -1;
+    double confidence = 0.0;
+    long long copied = 0;
+};
+
+// One fill step, stage by stage. The confidence is taken before the copy changes the block.
+FillStep runStep(InpaintEngine& e) {
+    FillStep s;
+    e.selectTarget(s.x, s.y);  // false only means that the first front pixel was taken
+    int sx = -1, sy = -1;
+    if (!e.FindSourceBlock(s.x, s.y, sx, sy))
+        EXPECT_TRUE(e.findSourceBlockAnywhere(s.x, s.y, sx, sy));
+    s.confidence = e.ConfidenceTerm(s.x, s.y);
+    s.copied = e.CopyBlock(s.x, s.y, sx, sy, s.confidence);
+    e.UpdateMask(s.x, s.y, MaskColour{});
+    e.UpdatePriorities(s.x, s.y);
+    return s;
+}
 }  // namespace
 
 // ---- Fill front -----------------------------------------------------------
@@ -47,6 +91,7 @@
     markRect(p, 0, 0, 5, 4);
     InpaintEngine e;
     setUpEngine(e, p, 2);
+    EXPECT_EQ(e.pixelsToFill(), 30);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool border = x == 0 || y == 0 || x == 5 || y == 4;
@@ -102,6 +147,8 @@
     InpaintEngine e;
     setUpEngine(e, flatPicture(9, 9, 1, 2, 3), 2);
     EXPECT_FALSE(e.HasUnfilledPixels());
+    EXPECT_EQ(e.pixelsToFill(), 0);
+    EXPECT_EQ(countToFill(e), 0);
     // With no marked pixel the box stays empty, which shows as top exceeding bottom rather than as
     // any fixed coordinates.
     EXPECT_GT(e.targetTop(), e.targetBottom());
@@ -127,6 +174,9 @@
     EXPECT_EQ(e.maskState(6, 8), kFront);
     EXPECT_EQ(e.maskState(8, 8), kUnfilled);  // diagonal contact only
     EXPECT_EQ(e.maskState(12, 12), kUnfilled);
+    // The marked square holds 12 x 12 = 144 pixels, nine of which are now known.
+    EXPECT_EQ(countToFill(e), 144 - 9);
+    expectFrontFollowsTheMask(e);
 }
 
 // ---- Fill priority --------------------------------------------------------
@@ -529,6 +579,10 @@
     EXPECT_DOUBLE_EQ(e.confidence(6, 5), 0.75);
     EXPECT_DOUBLE_EQ(e.grayValue(5, 5), grayOf(p.red(15, 15), p.green(15, 15), p.blue(15, 15)));
     EXPECT_EQ(e.maskState(5, 5), kFront);  // the mask follows only in UpdateMask
+    e.UpdateMask(5, 5, MaskColour{});
+    EXPECT_EQ(e.maskState(5, 5), kKnown);
+    EXPECT_EQ(e.maskState(6, 5), kKnown);
+    EXPECT_EQ(countToFill(e), 0);
 }
 
 TEST(BlockCopy, SourceOffsetsOutsideThePictureAreSkipped) {
@@ -543,3 +597,93 @@
     EXPECT_EQ(e.CopyBlock(1, 1, 0, 0, 0.5), 1);
     EXPECT_EQ(e.grid().red(1, 1), p.red(0, 0));  // (1,1) <- (0,0); (0,0) needs (-1,-1)
 }
+
+TEST(BlockCopy, BlockRectIsClippedAtBothEndsOfThePicture) {
+    InpaintEngine e;
+    setUpEngine(e, flatPicture(10, 8, 40, 50, 60), 2);
+    // Each row: block centre, then the expected x, y, width and height.
+    const int cases[3][6] = {{0, 0, 0, 0, 3, 3}, {5, 4, 3, 2, 5, 5}, {9, 7, 7, 5, 3, 3}};
+    for (const auto& c : cases) {
+        const PixelRect r = e.blockRect(c[0], c[1]);
+        EXPECT_EQ(r.x, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(r.y, c[3]) << c[0] << "," << c[1];
+        EXPECT_EQ(r.width, c[4]) << c[0] << "," << c[1];
+        EXPECT_EQ(r.height, c[5]) << c[0] << "," << c[1];
+    }
+}
+
+// ---- Whole steps ----------------------------------------------------------
+
+TEST(FillSteps, OneStepClosesAHoleThatFitsTheBlock) {
+    PixelBuffer p = flatPicture(30, 30, 90, 90, 90);
+    markRect(p, 14, 14, 15, 15);
+    InpaintEngine e;
+    setUpEngine(e, p, 2);
+    ASSERT_TRUE(e.HasUnfilledPixels());
+    ASSERT_EQ(e.pixelsToFill(), 4);
+    // The block at (14,14) spans 12..16 and so holds all four marked pixels and 21 known ones.
+    const FillStep s = runStep(e);
+    EXPECT_EQ(s.x, 14);
+    EXPECT_EQ(s.y, 14);
+    EXPECT_EQ(s.copied, 4);
+    EXPECT_DOUBLE_EQ(e.confidence(15, 15), 21.0 / 25.0);
+    EXPECT_FALSE(e.HasUnfilledPixels());
+    EXPECT_EQ(countGreen(e.grid()), 0);
+}
+
+TEST(FillSteps, SecondStepInheritsTheConfidenceOfTheFirst) {
+    PixelBuffer p = flatPicture(30, 30, 90, 90, 90);
+    markRect(p, 12, 14, 17, 14);
+    InpaintEngine e;
+    setUpEngine(e, p, 2);
+    // Columns 10..14 hold three marked pixels, so the first step works with 22 / 25.
+    const FillStep first = runStep(e);
+    EXPECT_EQ(first.x, 12);
+    EXPECT_EQ(first.copied, 3);
+    EXPECT_DOUBLE_EQ(first.confidence, 22.0 / 25.0);
+    EXPECT_EQ(countToFill(e), 3);
+    // Columns 13..17 hold 20 pixels of confidence 1 and the filled (13,14) and (14,14).
+    const FillStep second = runStep(e);
+    EXPECT_EQ(second.x, 15);
+    EXPECT_EQ(second.copied, 3);
+    EXPECT_NEAR(second.confidence, (20.0 + 2.0 * 0.88) / 25.0, 1e-12);
+    EXPECT_FALSE(e.HasUnfilledPixels());
+}
+
+TEST(FillSteps, TexturedHoleIsFilledAndItsSurroundingsStay) {
+    PixelBuffer p = texturePicture(24, 24);
+    markRect(p, 8, 8, 15, 15);
+    InpaintEngine e;
+    setUpEngine(e, p, 2);
+    long long left = e.pixelsToFill();
+    ASSERT_EQ(left, 64);
+    int steps = 0;
+    while (e.HasUnfilledPixels()) {
+        const FillStep s = runStep(e);
+        ++steps;
+        ASSERT_GT(s.copied, 0);
+        left -= s.copied;
+        ASSERT_EQ(countToFill(e), left);
+        expectFrontFollowsTheMask(e);
+        const PixelRect r = e.blockRect(s.x, s.y);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                EXPECT_EQ(e.maskState(x, y), kKnown) << x << "," << y;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(steps, 3);  // a block holds 25 pixels, the hole 64
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (isGreen(p, x, y)) {
+                // The target itself is unfilled when its confidence is taken: 24 / 25 at most.
+                EXPECT_FALSE(isGreen(e.grid(), x, y)) << x << "," << y;
+                EXPECT_GT(e.confidence(x, y), 0.0) << x << "," << y;
+                EXPECT_LE(e.confidence(x, y), 24.0 / 25.0) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(e.confidence(x, y), 1.0) << x << "," << y;
+            const std::size_t o = p.offset(x, y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(e.grid().bytes[o + k], p.bytes[o + k]) << x << "," << y;
+        }
+}
